Oversized data channel messages are dropped, but the warning about it is paced by one count shared by the client's data consumers. Once one peer has caused a warning, another peer's first oversized message can vanish silently, and nobody learns whose producer is at fault. Please pace the warning per data consumer: its first drop and every thousandth after it, with the number in the warning being that consumer's own. When a channel that dropped messages closes, also warn with its total and the client-wide total. The size limit and the warning's wording should stay as they are.

The message handler asks the shared `limit` whether a message may pass, and on a refusal it reads `limit->dropped()` and warns only when that number modulo 1000 is 1. The `ReceivedDataLimit` object is one per client, so this number mixes the drops of the client's data consumers. The warning itself names one `id` and one `peer`, yet whether it appears depends on what other consumers have dropped before. That mismatch is the cause of the problem.

Take two consumers, A and B, under the default limit of 262144 bytes. A receives 300000 bytes: the shared count becomes 1, 1 % 1000 is 1, and the warning names A with "(1 dropped so far)". Then B receives 300000 bytes: the shared count becomes 2, the condition is false, and the message is gone without a warning. B is named only if one of its own drops happens to be number 1001, 2001 and so on of the shared count. With a count per consumer, B's drop is its number 1, so a warning names B, also with "(1 dropped so far)".

I therefore give each call of `install_consumer_handlers` its own small counter, `OversizeDrops`, and pace the warning by it. The decision to drop stays with `limit->admit`, which still counts the refusal in the client-wide total, so the limit and that total keep their meaning. The pacing rule stays 1, 1001, 2001, only applied to the consumer's own drops. A flood on one channel still produces few lines, and a second channel adds its own first line rather than being hidden by the flood.

One alternative is to keep the shared pacing and warn additionally on a consumer's first drop. That keeps the client-wide number in the warning, but then B's first line would say "(2 dropped so far)" next to B's id, which reads as if B had dropped two. Another is to give each consumer its own `ReceivedDataLimit`, but that would lose the client-wide count, which other code or tests probably read through the shared object. A separate counter beside the shared limit avoids both problems.

The pacing leaves a gap between lines: a consumer that drops 40 messages warns once, and the other 39 show up in no warning under its id. At present the close handler writes only the debug line with `STATE=CLOSED`. I let it also warn when its consumer has dropped anything, so in this example it reports 40, the limit and `limit->dropped()`. That is also where the client-wide total remains readable, since the drop warning no longer carries it. A consumer that dropped nothing closes with the debug line alone.

The engine runs the close hook each time it reports the channel closed, so the same hook can run twice. For that reason `take` exchanges the count for 0 and the second report finds nothing to say. If a late oversized message still arrived after a close report, it would count as number 1 again and be warned about, which I find acceptable. The hooks run on engine threads, so the counter is atomic. `add` returns the number of the very drop it counted, so pacing does not depend on a separate read after the increment.

Lifetime needs some care. The message handler and the close handler both need the counter, so it sits behind a shared pointer that each lambda copies. The close handler also copies `limit`, and this has to happen before the `on_message` capture moves `limit` away; the order of the two registrations already guarantees it. Neither handler gains a dependency on the client. The comment that says the logged count covers the consumers together becomes false, so it has to say that the logged count is the consumer's own.

A test should use two consumers sharing one limit, send an oversized message on each, and expect one warning per id, each with the number 1, while the shared `dropped()` is 2. It should then send 1001 oversized messages on one channel and expect exactly two warnings for it. Finally, it should close a channel twice after some drops and expect a single closing warning with the right totals, and none for a channel without drops.

@@ -1,7 +1,9 @@
 // Data consumers: a remote peer's data producer reaches us as a negotiated data channel of
 // the receive transport; every message on it becomes a DataChannelMessage room event, or goes
 // to the client's data message sink when one is set.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -15,6 +17,19 @@
 namespace teleop::room {
 
 namespace {
+
+// Counts the messages one data consumer lost to the size limit. The client's ReceivedDataLimit
+// counts the drops of its consumers together, which does not tell whose producer sends too much.
+class OversizeDrops {
+ public:
+  // Counts one more drop and returns its number, 1 for the first.
+  std::uint64_t add() noexcept { return dropped_.fetch_add(1) + 1; }
+  // Returns the drops counted so far and starts again from 0.
+  std::uint64_t take() noexcept { return dropped_.exchange(0); }
+
+ private:
+  std::atomic<std::uint64_t> dropped_{0};
+};
 
 // Turns the room's announcement of a data producer into a working channel. consume_data checks the
 // announcement, has the receive transport negotiated, adopts a reserved channel or creates one,
@@ -31,23 +46,33 @@
     TLOG_DEBUG(kRoomClientServicesTarget, "[datachannel] STATE=OPEN id={} peer={} label={}", id,
                peer, label);
   });
-  channel->on_close([id = data.id, peer = data.peer_id] {
+  // Filled by the message handler, reported by the close handler.
+  auto drops = std::make_shared<OversizeDrops>();
+  channel->on_close([id = data.id, peer = data.peer_id, limit, drops] {
     TLOG_DEBUG(kRoomClientServicesTarget, "[datachannel] STATE=CLOSED id={} peer={}", id, peer);
+    // The engine may report the close more than once; taking the count reports the drops once.
+    if (const auto dropped = drops->take(); dropped > 0) {
+      TLOG_WARN(kRoomClientServicesTarget,
+                "[datachannel] id={}: closed after {} messages from {} were dropped as larger "
+                "than {} ({} dropped by the client in all)",
+                id, dropped, peer, limit->max_message(), limit->dropped());
+    }
   });
   channel->on_message([id = data.id, peer = data.peer_id, word = std::string(word),
                        events = std::move(events), limit = std::move(limit),
-                       sink = std::move(sink)](engine::DataChannelMessage message) {
+                       sink = std::move(sink), drops](engine::DataChannelMessage message) {
     const bool is_binary = !message.is_text;
     TLOG_DEBUG(kRoomClientServicesTarget,
                "[datachannel] MESSAGE id={} from={} reliability={} bytes={} is_binary={}", id, peer,
                word, message.data.size(), is_binary);
     // The size check comes before the choice of route, so it binds the sink as well as the events:
     // 262144 bytes pass the default limit, 262145 are dropped. The limit object is shared by the
-    // client's data consumers, so the count logged below covers them together, with lines at drops
-    // 1, 1001, 2001.
+    // client's data consumers and counts their drops together; the count logged below is this
+    // consumer's own, with lines at its drops 1, 1001, 2001.
     if (!limit->admit(message.data.size())) {
-      // Logged on the first drop and every thousandth after it: a flood stays a few lines.
-      if (const auto dropped = limit->dropped(); dropped % 1000 == 1) {
+      // Logged on this consumer's first drop and every thousandth after it: a flood stays a few
+      // lines, and does not hide that another consumer drops messages too.
+      if (const auto dropped = drops->add(); dropped % 1000 == 1) {
         TLOG_WARN(kRoomClientServicesTarget,
                   "[datachannel] id={}: dropping a message of {} bytes from {}, larger than {} "
                   "({} dropped so far)",
